The benchmark's time and bit-rate estimate always assumes 2 ms per USB round trip, so anyone interested in a chip with another latency timer has to redo the arithmetic by hand. Let the round-trip time in milliseconds be given as an optional command-line argument, above 0 and at most 255. Without it the estimate stays at 2 ms. An unusable argument, or more than one, ends with a usage message and exit status 2 before measuring.

Measure counts the bulk reads a run needs, takes each one as a round trip, and turns that count into seconds by multiplying it by the literal 0.002. The same 2 ms is written into the printed text and into the comment above the calculation. main takes no arguments, so the assumption can only be changed by rebuilding. That matters because the adapter set-up in this program gives the chip kLatencyTimerMs, which is 16, so 2 ms is only one of the latency settings worth estimating.

The round-trip count comes from the fake bus and doesn't depend on the assumed time, so only the final conversion needs the new value. I pass it to Measure as a parameter, and both workloads then use the same figure. I considered taking kLatencyTimerMs as the fixed figure instead, but that would change the default estimate and still leave other settings out of reach. Keeping 2 ms as the default means that a plain run prints what it prints today.

Suppose a workload of 1,000,000 bits needs 10,000 reads. The present lines give 20.0 s and 50000 bits/s, whatever latency the reader has in mind. With the argument 16, the new calculation gives 160.0 s and 6250 bits/s, and the line says "at 16 ms per round trip". I divide the milliseconds by 1000 before multiplying by the count, because 2 / 1000 gives the same double as the literal 0.002 and the default arithmetic stays identical. Printing the time with %g keeps the default text as "2 ms" and still shows a fraction such as 0.5.

The argument needs strict reading, because a zero would make the bit rate infinite and a negative time has no meaning. std::sscanf with "%lf%c" must convert exactly one item, so "16ms" is refused for its trailing text and "abc" for having no number. The range check then refuses 0, negative values, NaN and infinity. I take 255 as the upper bound because FT_SetLatencyTimer takes its milliseconds as a std::uint8_t. cstdio is probably already there for std::printf, so this way of parsing should need no further header. Checking the argument first in main means that a typing mistake costs no measuring time.

The comment that names 2 ms as the latency timer has to change, since the time now comes from the caller. The text about the fixed 25 ms wait describes a separate comparison, so it keeps its wording and its 640 bits/s. A check of this program should pin down that no argument and the argument 2 print the same output, and that 16 multiplies the unrounded seconds by eight while the transfer counts stay put. It should also confirm that 0, 256, "16ms" and two arguments each give the usage message on stderr and exit status 2.

@@ -18,7 +18,19 @@
 
 using tavrin::adapter::ftdi::FakeFtdiApi;
 
-void Measure(const char* what, const std::string& text, double bits) {
+// The time of one round trip when the command line gives none.
+constexpr double kDefaultRoundTripMs = 2;
+// The longest latency timer that can be set: it is given as one byte.
+constexpr double kMaxRoundTripMs = 255;
+
+// Reads a round-trip time in milliseconds. False when the text is not just a
+// number, or the number is not above 0 and at most kMaxRoundTripMs.
+bool ReadRoundTripMs(const char* text, double* ms) {
+  char extra = 0;
+  return std::sscanf(text, "%lf%c", ms, &extra) == 1 && *ms > 0 && *ms <= kMaxRoundTripMs;
+}
+
+void Measure(const char* what, const std::string& text, double bits, double round_trip_ms) {
   const std::string path = "/tmp/tavrin-rt-" + std::to_string(::getpid()) + ".svf";
   std::ofstream(path, std::ios::binary) << text;
   auto api = std::make_unique<FakeFtdiApi>();
@@ -44,21 +56,30 @@
   std::printf("%s: outcome %d, %.0f bits\n", what, static_cast<int>(player.driver.LastOutcome()), bits);
   std::printf("  bulk writes %.0f, bulk reads %.0f, control requests %.0f\n", writes, reads, controls);
   std::printf("  round trips per bit %.4f, bytes out per bit 3, bytes in per bit 3\n", round_trips / bits);
-  // A full-speed chip answers a read no sooner than the latency timer (2 ms).
-  const double seconds = round_trips * 0.002;
-  std::printf("  at 2 ms per round trip: %.1f s, %.0f bits/s (fixed 25 ms wait: about 640 bits/s)\n", seconds,
-              bits / seconds);
+  // A full-speed chip answers a read no sooner than its latency timer, which
+  // round_trip_ms stands for.
+  const double seconds = round_trips * (round_trip_ms / 1000);
+  std::printf("  at %g ms per round trip: %.1f s, %.0f bits/s (fixed 25 ms wait: about 640 bits/s)\n", round_trip_ms,
+              seconds, bits / seconds);
   std::remove(path.c_str());
 }
 
 }  // namespace
 
-int main() {
+// The only argument, which may be left out: the round-trip time to estimate
+// with, in milliseconds.
+int main(int argc, char** argv) {
+  double round_trip_ms = kDefaultRoundTripMs;
+  if (argc > 2 || (argc == 2 && !ReadRoundTripMs(argv[1], &round_trip_ms))) {
+    std::fprintf(stderr, "usage: %s [round-trip time in ms: above 0, at most %g; default %g]\n", argv[0],
+                 kMaxRoundTripMs, kDefaultRoundTripMs);
+    return 2;
+  }
   const int big = 1000000;
   Measure("SDR of 1,000,000 bits",
-          "SDR " + std::to_string(big) + " TDI (" + std::string(big / 4, 'A') + ");\n", big);
+          "SDR " + std::to_string(big) + " TDI (" + std::string(big / 4, 'A') + ");\n", big, round_trip_ms);
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "SDR 32 TDI (12345678);\n";
-  Measure("100,000 statements of SDR 32", many, 100000.0 * 32);
+  Measure("100,000 statements of SDR 32", many, 100000.0 * 32, round_trip_ms);
   return 0;
 }
